The database tests leave several things that windows and data sets rely on unchecked. A blob is never stored again by its ID, the number of changed rows is never compared, and most column kinds are never looked at. A row held by another connection only has to fail with some error, not with one recognised as a write conflict. Nothing creates a database and then drops it. Cover these, along with repeated parameter names, a change run and committed under a guard, and the connection count after a reconnect, so that a regression shows here first.

The class tests the connection and statement layer against a live database, and it is strong on round trips and error texts. What it lacks is the part of the interface that other code uses to make decisions. That code asks whether a row was really changed, whether a failure was a conflict with another workstation, what kind of value a column holds, and whether a blob can be stored again without sending its bytes. A mistake there produces wrong behaviour in a window without necessarily producing an error.

The clearest weakness is in retainingKeepsTheTransaction. The second connection holds row 10 with an uncommitted update, and the first connection's update only has to throw BladBazy. Any BladBazy satisfies that line. If the statement named a missing table, the check would still pass, although nothing about locking would have been exercised. BladBazy has konfliktZapisu for exactly this situation, and the test never asks it.

I therefore replace that single expectation with a try block that fails when the update is accepted and requires konfliktZapisu to be true when it is refused. The error text goes into the failure message, because a wrong classification is hard to understand without it. This is stricter than the present check: an accepted update still fails the test, and so does an error of any other kind.

A predicate that always answered true would pass that check, so it needs a counterpart. The SQLSTATE test already walks through an unknown table, an over-long text, a missing required value and a foreign key violation. Asking for !konfliktZapisu() in its catch block gives four negative cases for one extra check. For the unknown table, the present lines compare only 42S02; with the new line the same error must also not be taken for a conflict.

The conflict scenario also stops too early today. Both connections roll back and the test ends, so nobody learns whether the row is free again. I let the first connection repeat its update after both rollbacks and expect one changed row. Then I roll that back and read the name, which must be 'z drugiej', the last value committed earlier in the test. This keeps the data as it is left today.

Changed-row counts deserve their own test. Wykonaj returns the number, and an update or delete that finds no row is not an error for the server, so the count is the only sign. I insert rows 50 and 51, update both and expect 2, then run one prepared update twice. With ID 50 it must report 1, and with ID -1 it must report 0. The second run matters because a count left over from the previous run would show up there as 1.

In that test I update ADRES rather than NAZWA. Setting two clients to the same name would fail if the names had to be unique, and I would have to check the schema to rule that out. Two clients at one address are harmless in any case. The test ends with a rollback, like most of its neighbours, so no later count sees the rows.

For blobs, the existing test writes 200 000 bytes and reads them back, which covers the path through QByteArray. Dataset takes another path when a blob field is unchanged: it binds the IdBloba the row was read with. I extend the same test, since the large blob is already there. It reads the ID, binds it in an update that also changes A2_ROBOTA, and compares both columns afterwards. The integer column of that row must give an empty ID.

I deliberately do not assert that the blob keeps the same ID after the update. Whether the server keeps the stored blob or copies it is probably an engine detail, and the comparison that protects users is the one on the bytes. If binding by ID stored something else or nothing, the 200 000 bytes would no longer match.

Column kinds suit a data table. Each row casts NULL to one SQL type and names the expected OpisPola kind, from integer and numeric(18,2) to boolean and blob. Using NULL avoids questions about the time zone of a timestamp or the exact QVariant type of a number, and it checks as well that each type gives a null value and an empty blob ID. The column is an expression with an alias, so the name must be KOLUMNA and the table name empty. The enum has to be registered for the test's data column, as Koniec already is.

Repeated parameter names are tested today only as text: ":a + :A" becomes "? + ?" and lists both names. A statement promises something different, namely that a repeated name is one parameter. For a query with :ID, :NAZWA and :id the positional list has three entries, while parametry() must give only ID and NAZWA. Binding "id" once to 60 has to fill both places, otherwise the row is not found, and binding 61 after closing the cursor must find nothing.

The guard is tested as an object, but Zatwierdzone, which wraps it around a callable, is not. The new test checks that the callable's row count comes back and that the row survives a later rollback. It then makes a second change fail halfway: row 43 is inserted and the following statement names a missing table. The error must reach the caller and row 43 must be gone. Row 42 is deleted and the deletion committed, because it really was stored.

For reconnects, the test already shows that a statement runs again on a reopened connection. The mechanism behind it is numerPolaczenia, so I record it before the disconnect and expect it to be one higher afterwards. If it failed to grow, a statement could mistake old handles for current ones, and this check names the cause more directly than a failing query does.

Finally, creating a database is checked only by its refusal to overwrite an existing file. I add the full cycle in a temporary folder: create with the schema, insert a client and commit, drop, and require that the connection is closed and the file gone. Doing it twice with the same object and path shows that nothing is left over, since the second creation would be refused if the file remained. The shared test database must still be connected at the end. This needs QFile, while QTemporaryDir is included already.

@@ -2,9 +2,10 @@
  * Tests of the database layer against a test database that BazaTestowa holds open for the whole
  * class: parameter rewriting and script splitting, round trips of texts, amounts, dates and blobs,
  * server and local errors with their SQLSTATE, ownership of Firebird handles, transaction guards
- * and retaining commits, and connection failures. Most tests that write end with wycofajZachowujac
- * or delete their rows and commit, so later tests start from the same data. Some tests open a
- * second connection through polaczDrugie to act as another workstation.
+ * and retaining commits, connection failures, column kinds, counts of changed rows, write conflicts
+ * between connections, and a database file created and dropped. Most tests that write end with
+ * wycofajZachowujac or delete their rows and commit, so later tests start from the same data. Some
+ * tests open a second connection through polaczDrugie to act as another workstation.
  */
 #include "db/firebird_wewn.h"
 #include "db/schemat.h"
@@ -14,6 +15,7 @@
 #include "util/kwota.h"
 
 #include <QDate>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +47,8 @@
 // Registers Koniec with Qt's meta-type system, which addColumn and QFETCH need for a custom enum
 // column.
 Q_DECLARE_METATYPE(Koniec)
+// The same for the kinds of columns, which columnKinds keeps in its data table.
+Q_DECLARE_METATYPE(OpisPola::Rodzaj)
 
 class TestBaza : public QObject {
     Q_OBJECT
@@ -92,6 +96,30 @@
         QCOMPARE(znalezione, nazwy);
     }
 
+    // A statement lists each of its names once, in order of first appearance and whatever their
+    // case, and one value bound to a repeated name fills all of its places.
+    void repeatedNamesAreOneParameter()
+    {
+        Wykonaj(baza(), "insert into KLIENCI (ID, NAZWA) values (60, 'szukany')");
+        Zapytanie z(baza(), "select NAZWA from KLIENCI where ID = :ID and NAZWA = :NAZWA and ID = :id");
+        QCOMPARE(z.parametry(), (QStringList{"ID", "NAZWA"}));
+        QVERIFY(z.maParametr("nazwa"));
+        QVERIFY(!z.maParametr("ADRES"));
+        z.ustaw("id", 60);
+        z.ustaw("NAZWA", "szukany");
+        QCOMPARE(z.parametr("ID").toInt(), 60);
+        z.wykonaj();
+        QVERIFY(z.nastepny());
+        QCOMPARE(z.wartosc(0).toString(), QString("szukany"));
+        z.zamknij();
+        QVERIFY(!z.otwarte());
+        // The other value stays bound; only the ID changes, and no row has this one.
+        z.ustaw("ID", 61);
+        z.wykonaj();
+        QVERIFY(!z.nastepny());
+        baza().wycofajZachowujac();
+    }
+
     // Semicolons inside a line comment, a string literal or a block comment do not split; the
     // comments are dropped, each statement loses its closing semicolon, and the empty statement
     // from ";;" yields nothing.
@@ -124,6 +152,56 @@
         QCOMPARE(z.pola()[0].rozmiar, 64);
         QCOMPARE(z.pola()[1].rozmiar, 256);
         QCOMPARE(z.pola()[0].tabela, QString("KLIENCI"));
+    }
+
+    // Each row is an SQL type and the kind a column of that type is described as.
+    void columnKinds_data()
+    {
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<OpisPola::Rodzaj>("rodzaj");
+        QTest::newRow("integer") << "integer" << OpisPola::Calkowite;
+        QTest::newRow("bigint") << "bigint" << OpisPola::Calkowite;
+        QTest::newRow("numeric") << "numeric(18,2)" << OpisPola::Kwotowe;
+        QTest::newRow("varchar") << "varchar(20)" << OpisPola::Tekst;
+        QTest::newRow("char") << "char(5)" << OpisPola::Tekst;
+        QTest::newRow("date") << "date" << OpisPola::Data;
+        QTest::newRow("timestamp") << "timestamp" << OpisPola::ZnacznikCzasu;
+        QTest::newRow("time") << "time" << OpisPola::Czas;
+        QTest::newRow("double") << "double precision" << OpisPola::Zmiennoprzecinkowe;
+        QTest::newRow("boolean") << "boolean" << OpisPola::Logiczne;
+        QTest::newRow("blob") << "blob" << OpisPola::Blob;
+    }
+    void columnKinds()
+    {
+        QFETCH(QString, typ);
+        QFETCH(OpisPola::Rodzaj, rodzaj);
+        Zapytanie z(baza(), QStringLiteral("select cast(null as %1) as KOLUMNA from RDB$DATABASE").arg(typ));
+        z.wykonaj();
+        QVERIFY(z.nastepny());
+        QCOMPARE(z.liczbaPol(), 1);
+        QCOMPARE(z.pola()[0].rodzaj, rodzaj);
+        // An expression has its alias for a name and comes from no table.
+        QCOMPARE(z.pola()[0].nazwa, QString("KOLUMNA"));
+        QVERIFY(z.pola()[0].tabela.isEmpty());
+        QVERIFY(z.wartosc(0).isNull());
+        QVERIFY(z.idBloba(0).pusty());
+    }
+
+    // An update that finds no row is no error, so the count is the only sign of it.
+    void changedRowsAreCounted()
+    {
+        QCOMPARE(Wykonaj(baza(), "insert into KLIENCI (ID) values (50)"), quint64(1));
+        QCOMPARE(Wykonaj(baza(), "insert into KLIENCI (ID) values (51)"), quint64(1));
+        QCOMPARE(Wykonaj(baza(), "update KLIENCI set ADRES = 'nowy' where ID in (50, 51)"), quint64(2));
+        Zapytanie z(baza(), "update KLIENCI set ADRES = 'inny' where ID = :ID");
+        z.ustaw("ID", 50);
+        z.wykonaj();
+        QCOMPARE(z.zmienioneWiersze(), quint64(1));
+        // The second run of the same statement does not keep the count of the first.
+        z.ustaw("ID", -1);
+        z.wykonaj();
+        QCOMPARE(z.zmienioneWiersze(), quint64(0));
+        baza().wycofajZachowujac();
     }
 
     // The connection's character set holds no character beyond the BMP: a write refuses a
@@ -188,6 +266,20 @@
         QCOMPARE(JednaWartosc(baza(), "select A1_MATERIALY from ARKUSZE where ID = 1").toByteArray(), blob);
         // An empty QByteArray is read back as an empty array.
         QCOMPARE(JednaWartosc(baza(), "select A2_ROBOTA from ARKUSZE where ID = 1").toByteArray(), QByteArray());
+
+        // a blob bound by the ID it was read with keeps its bytes while its neighbour changes
+        Zapytanie odczyt(baza(), "select ID, A1_MATERIALY from ARKUSZE where ID = 1");
+        odczyt.wykonaj();
+        QVERIFY(odczyt.nastepny());
+        // Only a blob column has such an ID.
+        QVERIFY(odczyt.idBloba(0).pusty());
+        const IdBloba idBloba = odczyt.idBloba(1);
+        QVERIFY(!idBloba.pusty());
+        odczyt.zamknij();
+        Wykonaj(baza(), "update ARKUSZE set A1_MATERIALY = :B, A2_ROBOTA = :P where ID = 1",
+                {{"B", QVariant::fromValue(idBloba)}, {"P", QByteArray("nowy")}});
+        QCOMPARE(JednaWartosc(baza(), "select A1_MATERIALY from ARKUSZE where ID = 1").toByteArray(), blob);
+        QCOMPARE(JednaWartosc(baza(), "select A2_ROBOTA from ARKUSZE where ID = 1").toByteArray(), QByteArray("nowy"));
         baza().wycofajZachowujac();
     }
 
@@ -274,6 +366,8 @@
             QFAIL("accepted");
         } catch (const BladBazy &e) {
             QCOMPARE(e.sqlstate(), sqlstate);
+            // None of these is another workstation's doing.
+            QVERIFY(!e.konfliktZapisu());
         }
         baza().wycofajZachowujac();
     }
@@ -400,6 +494,24 @@
         baza().zatwierdzZachowujac();
     }
 
+    // Zatwierdzone hands on what the change returns and commits it; a change that fails is rolled
+    // back whole, and its error reaches the caller.
+    void changeUnderAGuard()
+    {
+        const quint64 wstawione = Zatwierdzone(baza(), [&] { return Wykonaj(baza(), "insert into KLIENCI (ID) values (42)"); });
+        QCOMPARE(wstawione, quint64(1));
+        // The row is committed already: a rollback now leaves it.
+        baza().wycofajZachowujac();
+        QCOMPARE(JednaWartosc(baza(), "select count(*) from KLIENCI where ID = 42").toInt(), 1);
+        QVERIFY_THROWS_EXCEPTION(BladBazy, Zatwierdzone(baza(), [&] {
+                                     Wykonaj(baza(), "insert into KLIENCI (ID) values (43)");
+                                     return Wykonaj(baza(), "select * from NIE_MA_TAKIEJ");
+                                 }));
+        QCOMPARE(JednaWartosc(baza(), "select count(*) from KLIENCI where ID = 43").toInt(), 0);
+        Wykonaj(baza(), "delete from KLIENCI where ID = 42");
+        baza().zatwierdzZachowujac();
+    }
+
     void retainingKeepsTheTransaction()
     {
         // zatwierdzZachowujac commits row 10 and wycofajZachowujac undoes row 11, both keeping the
@@ -419,10 +531,19 @@
         // no wait: a row another transaction holds fails at once
         Wykonaj(druga, "update KLIENCI set NAZWA = 'trzymany' where ID = 10");
         // The first connection's update on the same row throws at once instead of waiting for that
-        // lock.
-        QVERIFY_THROWS_EXCEPTION(BladBazy, Wykonaj(baza(), "update KLIENCI set NAZWA = 'konflikt' where ID = 10"));
+        // lock, and the error is recognised as a write conflict.
+        try {
+            Wykonaj(baza(), "update KLIENCI set NAZWA = 'konflikt' where ID = 10");
+            QFAIL("update of a held row accepted");
+        } catch (const BladBazy &e) {
+            QVERIFY2(e.konfliktZapisu(), qPrintable(e.tekst()));
+        }
         baza().wycofajZachowujac();
         druga.wycofajZachowujac();
+        // Once its holder has rolled back, the row can be changed again.
+        QCOMPARE(Wykonaj(baza(), "update KLIENCI set NAZWA = 'wolny' where ID = 10"), quint64(1));
+        baza().wycofajZachowujac();
+        QCOMPARE(JednaWartosc(baza(), "select NAZWA from KLIENCI where ID = 10").toString(), QString("z drugiej"));
     }
 
     void generators()
@@ -440,12 +561,15 @@
         Zapytanie z(druga, "select count(*) from RDB$DATABASE");
         z.wykonaj();
         QVERIFY(z.nastepny());
+        const quint64 numer = druga.numerPolaczenia();
         // After disconnecting, the query's statement is unusable and wykonaj throws.
         druga.rozlacz();
         QVERIFY(!druga.polaczona());
         QVERIFY_THROWS_EXCEPTION(BladBazy, z.wykonaj());
-        // Reconnecting the same Baza lets the same Zapytanie run again and return the row.
+        // Reconnecting the same Baza counts as its next connection and lets the same Zapytanie run
+        // again and return the row.
         db.polaczDrugie(druga);
+        QCOMPARE(druga.numerPolaczenia(), numer + 1);
         z.wykonaj();
         QVERIFY(z.nastepny());
         QCOMPARE(z.wartosc(0).toInt(), 1);
@@ -512,6 +636,29 @@
         QCOMPARE(SciezkaZdalna(sciezka), zdalna);
     }
 
+    // Creating makes a file with a usable schema, dropping deletes it and disconnects.
+    void dropsTheDatabaseItCreated()
+    {
+        QTemporaryDir katalog;
+        QVERIFY(katalog.isValid());
+        ParametryPolaczenia p = db.parametry();
+        p.sciezka = katalog.filePath("NOWA.FDB");
+        Baza b;
+        // The second round would be refused if the first had left its file behind.
+        for (int runda = 0; runda < 2; ++runda) {
+            UtworzBazeZeSchematem(b, p);
+            QVERIFY(b.polaczona());
+            QVERIFY(QFile::exists(p.sciezka));
+            QCOMPARE(Wykonaj(b, "insert into KLIENCI (ID) values (1)"), quint64(1));
+            b.zatwierdzZachowujac();
+            b.usun();
+            QVERIFY(!b.polaczona());
+            QVERIFY(!QFile::exists(p.sciezka));
+        }
+        // The shared test database is another file and stays connected.
+        QVERIFY(baza().polaczona());
+    }
+
     void refusesToOverwriteADatabase()
     {
         Baza b;
